When the input fails part way through a page going to standard output, the run reports why the input failed and gives the no-page exit code. It does not say whether part of the page has already gone out. Someone redirecting to a file or a pipe cannot tell an untouched target from one that now holds a broken page.

After the input's error, a warning on standard error should say that the page is cut short and after how many bytes, under "/Q" too. If no byte of the page went out, no warning should appear. Exit codes and existing messages stay as they are.

WriteToStandardOutput writes the page through a StandardOutputSink and then has three ways to end. A refused write gives PageLost, a failed input gives whatever InputFailed returns, and otherwise the run succeeds. The comment above it already admits that a page which has begun cannot be taken back. The failure it returns, however, describes only the input. RunConversion passes that failure to ReportRunFailure and returns kExitNoPage, exactly as it would if the input had been refused before a single byte was written.

Suppose standard output has accepted 131072 bytes when a read fails. Today the user gets the input's error and kExitNoPage, and nothing says that those 131072 bytes are sitting in the redirected file. With the new lines the same error and exit code come out, followed by "WARNING: The page on standard output is cut short after 131072 bytes". That is enough to know that the target has to be thrown away.

It is not enough to warn on every input failure here. BufferedSink gathers small writes in a 16 KiB buffer, and this function flushes that buffer only when the page is complete. Take a page of a few kilobytes whose file turns out to have changed once its bytes are read. The page is still in the buffer at that point, so nothing has reached standard output, and a warning about a cut page would be wrong. The count therefore has to be taken where bytes actually leave, which is Put, and not where the writer hands them over.

StandardOutputSink has no such count, but its Put is a protected virtual function, so a small subclass in this file can wrap it. CountedStandardOutput calls the base Put and adds `count` only when that call succeeds. This covers bytes that arrive through the buffer as well as large writes that go straight through, and it leaves the buffering, the console handling and the recorded error to the existing class. Wrapping the sink from outside as a plain PageSink would be worse, because it would see buffered bytes as sent and would also have to forward Room and Commit.

I could print the warning inside WriteToStandardOutput, but it would then appear before the error that explains it. I prefer the cause first and the consequence second, so the count travels up to RunConversion and is said right after ReportRunFailure. The PlatformResult pointer that already runs through Convert and DeliverPage is the natural route. I replace it with a pointer to a small struct, StandardOutputPage, which holds that result together with `cutAfter`. RunConversion keeps its signature, and its caller still receives the same PlatformResult, which main passes on to ReportLostStandardOutput.

`cutAfter` is set only when InputFailed returns a failure, and it stays 0 otherwise. A refused write returns PageLost earlier and leaves it at 0. That case has its own report at the end of the run, with the system's reason, and a reader that closes its pipe early should not earn a second line. Output files and the clipboard never touch the struct, so they get no warning either. A page sent to a file is abandoned when its input fails, and the clipboard copies nothing until its text is complete.

The warning does not depend on settings.messages. The plan's warnings on standard error also appear under "/Q", and a quiet run in a script is where a broken target is most easily missed. The exit code needs no change, since kExitNoPage is already right for a page that is not whole. The count is 64-bit and is cast to unsigned long long for the format, because PrintMessage is checked like printf.

A test should make a read fail after standard output has accepted some of a large page, then check that the warning follows the input's error and that its number equals the bytes captured. A second test should fail a short input while its page is still buffered, and expect no output and no warning. A third should refuse a write and confirm that only the existing report for lost output appears. A complete page should give no warning and still return kExitWritten.

@@ -183,19 +183,54 @@
     return std::max(kPageChunk, PlatformWidenStandardOutputPipe() / 4);
 }
 
-// A failure once the page has begun cannot take it back: it is reported, so
-// that what came out is never passed off as a page. A failed write is
-// reported with the stream's error, at the end of the run.
-RunFailure WriteToStandardOutput(PageJob& job, PlatformResult* pageWrite) {
-    StandardOutputSink sink(FormTakesHtmlNames(job.settings->form));
+// What became of a page on standard output.
+struct StandardOutputPage {
+    PlatformResult written{true, 0};
+    // The bytes that had gone out when the input failed; 0 when none had,
+    // or when the input did not fail.
+    std::uint64_t cutAfter = 0;
+};
+
+// Standard output, counting the bytes it took: what is still in the sink's
+// buffer when the input fails never goes out, and is not counted.
+class CountedStandardOutput : public StandardOutputSink {
+public:
+    using StandardOutputSink::StandardOutputSink;
+    std::uint64_t Sent() const { return sent_; }
+
+protected:
+    bool Put(const char* bytes, std::size_t count) override {
+        if (!StandardOutputSink::Put(bytes, count)) return false;
+        sent_ += count;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+};
+
+// Said after the input's failure, which does not tell that part of the page
+// is out already.
+void WarnCutShort(std::uint64_t sent) {
+    PrintMessage(stderr, "WARNING: The page on standard output is cut short after %llu bytes\n",
+                 static_cast<unsigned long long>(sent));
+}
+
+// A failure once the page has begun cannot take it back: it is reported,
+// with how much came out, so that this is never passed off as a page. A
+// failed write is reported with the stream's error, at the end of the run.
+RunFailure WriteToStandardOutput(PageJob& job, StandardOutputPage* page) {
+    CountedStandardOutput sink(FormTakesHtmlNames(job.settings->form));
     PageWritten written = WriteFrom(job, &sink, StandardOutputChunk(job));
     if (written.Complete() && !(sink.Write("\n", 1) && sink.Flush() && std::fflush(stdout) == 0 &&
                                 std::ferror(stdout) == 0)) {
         written.sinkFailed = true;
     }
-    *pageWrite = sink.Result();
+    page->written = sink.Result();
     if (written.sinkFailed) return Kind(FailureKind::PageLost);
-    return InputFailed(job, written);
+    const RunFailure failure = InputFailed(job, written);
+    if (failure) page->cutAfter = sink.Sent();
+    return failure;
 }
 
 RunFailure ClipboardFailed(const std::string& reason) {
@@ -266,14 +301,14 @@
 }
 
 RunFailure DeliverPage(const RunSettings& settings, RunInput* input, const ClipboardSession& session,
-                     const ClipboardPlan& clip, PlatformResult* pageWrite) {
+                     const ClipboardPlan& clip, StandardOutputPage* page) {
     PageJob job{&settings, input, {}};
     if (settings.clip) return WriteToClipboard(job, session, clip);
     if (OutputPath(settings) != nullptr) return WriteToFile(job);
-    return WriteToStandardOutput(job, pageWrite);
-}
-
-RunFailure Convert(const RunSettings& settings, PlatformResult* pageWrite) {
+    return WriteToStandardOutput(job, page);
+}
+
+RunFailure Convert(const RunSettings& settings, StandardOutputPage* page) {
     if (settings.positionalCount == 0) return Kind(FailureKind::NoInput);
     // "/CLIP" puts the text where standard output would: a file named
     // beside it is a mistake, refused before anything is read.
@@ -296,16 +331,17 @@
     }
     if (settings.messages) ShowBanner(kTitleBarColour, kPlainAttribute, 0);
     const RunFailure failure = PrepareInput(settings, &input);
-    return failure ? failure : DeliverPage(settings, &input, session, clip, pageWrite);
+    return failure ? failure : DeliverPage(settings, &input, session, clip, page);
 }
 
 }  // namespace
 
 int RunConversion(const RunSettings& settings, PlatformResult* pageWrite) {
-    PlatformResult written{true, 0};
-    const RunFailure failure = Convert(settings, &written);
+    StandardOutputPage page;
+    const RunFailure failure = Convert(settings, &page);
     ReportRunFailure(failure, settings.messages);
-    if (pageWrite != nullptr) *pageWrite = written;
+    if (page.cutAfter > 0) WarnCutShort(page.cutAfter);
+    if (pageWrite != nullptr) *pageWrite = page.written;
     return failure ? kExitNoPage : kExitWritten;
 }
 
